The line-list tests for the scale writers compare whole files and lists of tens of thousands of lines, but a mismatch there cannot be read. For a saved file, the failing comparison can use up gigabytes of memory before it prints anything. For the list in memory, only the first few elements are printed, and the bulk insertion loops do not say which line was refused or accepted. A failure should point to the first line that is wrong and show it, and a leftover file should be named. The checks must stay as strict as they are.

The streaming tests deliberately use large inputs. The first one inserts `n = 30000` records, each padded to 300 characters, so that several buffers reach the temporary file. It then compares the list with `EXPECT_EQ(lines.lines(), expected)` and the saved bytes with `EXPECT_EQ(testsupport::readFile(path), joined(expected))`. These checks are right about what they accept. The defect lies in what they do when they fail, which is the moment a test is for.

The saved-file check is the worst case. When two strings differ and contain line breaks, googletest splits both into lines and works out an optimal line-by-line comparison to print. That algorithm keeps a table with one cost, a double, for each pair of lines. With about 30,000 lines on each side, the table has about 900 million entries, which is over 7 GB for the costs alone. On an ordinary build machine the test process may well be killed there, so a one-byte error in `ScaleLines::save` would look like a crash of the test program.

The comparison of the two vectors fails in a milder way. googletest prints only the first 32 elements of a container and then an ellipsis. If line 15000 comes back wrong from the temporary file, the message shows records 0 to 31 twice, all of them equal, and nothing about the line that matters. The lines read back from the file are exactly the ones this test is about, so the message is least useful where an error is most likely.

The loops have a smaller version of the same gap. `ASSERT_TRUE(lines.addUnique(record(i)))` reports the expression with `i` as a letter, and the two loops over 5000 short lines do the same. An error in index growth probably appears at one particular count, so that number is the first thing I would want to know. The check on the unsaved stream calls `isEmpty()` on the folder listing, so it says that something was left behind but not what.

I could shrink the inputs until googletest copes, but then the data would no longer pass through several buffers, and that is the purpose of the test. I could also write `EXPECT_TRUE(bytes == joined(expected))`, which avoids the cost table but reports only `false`. A helper that returns `testing::AssertionResult` keeps the large inputs and lets the check say where the difference is, so I choose that.

`sameLines` walks both vectors together and stops at the first index where they differ, giving the index and both texts. If one vector is a prefix of the other, it reports the two sizes. It succeeds only when all common elements are equal and the sizes match, which is the same condition as `==` on vectors. The index counts from 0, so in the first test, line 15000 is simply `record(15000)`.

`fileHolds` takes over from `joined`. It reads the file once and checks each expected line, with its CR LF, at the current offset. It moves forward only after a full match, so the offset never passes the end of the bytes and neither `compare` nor `substr` can throw. After the last line, the offset must equal the size of the file. Together these conditions mean that the file is exactly the expected lines joined with CR LF, so nothing that failed before can pass now. With its two uses gone, `joined` has no purpose, and leaving an unused function in the anonymous namespace would only earn a compiler warning.

Comparing the line together with its break matters. If I split the file at CR LF and compared only the texts, a file without its final break would give the same list as a correct one. Take the expected lines "um" and "dois" and the bytes `um\r\ndois`. Today the joined text is `um\r\ndois\r\n`, so the check fails. With `fileHolds`, line 0 matches, then at offset 4 the remaining `dois` is compared with `dois\r\n`, and the check fails with a message about line 1. A missing file comes back from `testsupport::readFile` as an empty string and therefore fails at line 0.

As a larger example, suppose one byte of line 15000 is wrong in the saved file of the first test. Under the present check, googletest starts on its table of some 900 million entries. Under `fileHolds`, the first 15,000 lines match and the message says that line 15000 of the file is one text where another was expected, each about 300 characters long and quoted with its control characters escaped. A wrong line shows at most as many bytes as the expected line has, so the output stays small even if all later lines are shifted.

For the loops, streaming `i` into the assertion is enough, because `record(i)` and the short `"x"` and `"X"` lines are built from that number. For the unsaved stream, I compare the folder listing with an empty `QStringList`. The test support header already has a `PrintTo` for string lists, so a failure prints the leftover names, and the condition is the same as `isEmpty()`.

Replacing `EXPECT_EQ` with helpers of our own has one risk: a mistake in a helper could make the large tests pass silently. So I want a small test for the helpers themselves. It should pin down that equal lists and a correct file are accepted, and that a shorter list, bytes after the last expected line, a missing final CR LF and a missing file are refused. It should also fix the message for one wrong line: for "tres" in place of "dois" it is `line 1 is "tres", expected "dois"`.

Nothing in `ScaleLines` has to change, and the tests still make the same calls on it in the same order. The separate `EXPECT_EQ(lines.size(), expected.size())` stays as well, since `size()` is computed by the class and is not the same thing as the length of the copied vector. The only difference someone running the tests should notice is a readable message when a check fails, plus one short extra test.

@@ -19,12 +19,55 @@
     return text;
 }
 
-std::string joined(const std::vector<std::string> &lines)
+// Whether `actual` holds the lines of `expected` in the same order. A failure names the first line that differs,
+// counted from 0; EXPECT_EQ would print only the first elements of a long list.
+testing::AssertionResult sameLines(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
 {
-    std::string out;
-    for (const std::string &l : lines)
-        out += l + "\r\n";
-    return out;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "line " << i << " is " << testing::PrintToString(actual[i])
+                                               << ", expected " << testing::PrintToString(expected[i]);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly the lines of `expected`, each followed by CR LF. EXPECT_EQ on the whole texts
+// would, on a failure, compare every line with every other in memory: gigabytes for files of this size.
+testing::AssertionResult fileHolds(const QString &path, const std::vector<std::string> &expected)
+{
+    const std::string bytes = testsupport::readFile(path);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string line = expected[i] + "\r\n";
+        if (bytes.compare(at, line.size(), line) != 0)
+            return testing::AssertionFailure()
+                   << "line " << i << " of the file is " << testing::PrintToString(bytes.substr(at, line.size()))
+                   << ", expected " << testing::PrintToString(line);
+        at += line.size();
+    }
+    if (at != bytes.size())
+        return testing::AssertionFailure() << bytes.size() - at << " bytes after the last expected line";
+    return testing::AssertionSuccess();
+}
+
+TEST(ScaleLinesStreaming, ChecksNameTheFirstLineThatDiffers)
+{
+    const std::vector<std::string> lines{"um", "dois"};
+    EXPECT_TRUE(sameLines(lines, lines));
+    EXPECT_FALSE(sameLines({"um"}, lines));
+    const testing::AssertionResult other = sameLines({"um", "tres"}, lines);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), "line 1 is \"tres\", expected \"dois\"");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TXINFO.TXT"));
+    EXPECT_FALSE(fileHolds(path, lines)); // no such file yet
+    testsupport::writeFile(path, "um\r\ndois\r\n");
+    EXPECT_TRUE(fileHolds(path, lines));
+    EXPECT_FALSE(fileHolds(path, {"um"})); // a line too many in the file
+    testsupport::writeFile(path, "um\r\ndois");
+    EXPECT_FALSE(fileHolds(path, lines)); // the last line without its CR LF
 }
 
 TEST(ScaleLinesStreaming, ManyLinesPassThroughTheFileAndStayComparable)
@@ -36,7 +79,7 @@
     std::vector<std::string> expected;
     const int n = 30000; // about 9 MB: several buffers reach the file before the end
     for (int i = 0; i < n; ++i) {
-        ASSERT_TRUE(lines.addUnique(record(i)));
+        ASSERT_TRUE(lines.addUnique(record(i))) << "line " << i;
         expected.push_back(record(i));
     }
     // Lines long since written to the temporary file still count as present, letter case aside.
@@ -53,11 +96,11 @@
     lines.last() += "!";
     expected.back() += "!";
     EXPECT_EQ(lines.size(), expected.size());
-    EXPECT_EQ(lines.lines(), expected);
+    EXPECT_TRUE(sameLines(lines.lines(), expected));
     // Nothing under the target name before the save, and only the target after it.
     EXPECT_FALSE(QFile::exists(path));
     lines.save(path);
-    EXPECT_EQ(testsupport::readFile(path), joined(expected));
+    EXPECT_TRUE(fileHolds(path, expected));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"TXINFO.TXT"});
 }
 
@@ -82,7 +125,7 @@
     EXPECT_TRUE(keys.addUnique("OBS03"));
     expected.push_back("OBS03");
     keys.save(path);
-    EXPECT_EQ(testsupport::readFile(path), joined(expected));
+    EXPECT_TRUE(fileHolds(path, expected));
 }
 
 TEST(ScaleLinesStreaming, UnsavedStreamLeavesNoFileBehind)
@@ -94,16 +137,16 @@
         for (int i = 0; i < 20000; ++i)
             lines.add(record(i));
     }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST(ScaleLinesStreaming, IndexGrowsAndKeepsEveryDistinctLine)
 {
     ScaleLines lines;
     for (int i = 0; i < 5000; ++i)
-        ASSERT_TRUE(lines.addUnique("x" + std::to_string(i)));
+        ASSERT_TRUE(lines.addUnique("x" + std::to_string(i))) << "line " << i;
     for (int i = 0; i < 5000; ++i)
-        ASSERT_FALSE(lines.addUnique("X" + std::to_string(i)));
+        ASSERT_FALSE(lines.addUnique("X" + std::to_string(i))) << "line " << i;
     EXPECT_EQ(lines.size(), 5000u);
     // Windows-1252 bytes: Á is C1, á is E1.
     EXPECT_EQ(foldedHash("\xC1GUA DE COCO  "), foldedHash("\xE1gua de coco  "));
